The preview's ink report gives a clip's ink range but only the width and height of its box, so an artist cannot tell whether the ink leaves the box. For clips with a box, say on which sides the ink goes over and by how much, and make clear when the preview's margin may be hiding more.

For each clip with visible ink, `reportInk` writes the floor of `least` and the ceiling of `most`, then appends the box as width and height only. The ink range is in the drawing's own coordinates, yet `box.x` and `box.y` never reach the output. Take a box at x -20, y -40, sized 40x40, with ink from -23 to 12 across and from -38 to 0 down. The line ends in "ink x -23 to 12, y -38 to 0 in 40x40". That ink is 35 wide and seems to fit, although it passes the left edge by 3.

I could print the box's position as well, but the artist would still have to compare four pairs of numbers for every clip. Reporting the overshoot per side answers the question directly, and a clip that stays inside its box keeps the line it has today. In the example the line gains ", over by 3 left". If the ink instead reached down to y 10, it would gain ", over by 3 left, at least 10 bottom", because the box ends at y 0.

The "at least" matters because a boxed tile is drawn only `SPILL` units beyond its box, so ink that gets that far may be cut off there. Printing a bare 10 would present the margin as a measurement. I round `least` and `most` once, before anything is written, so that the overshoot always agrees with the printed range. The price is that the overshoot is as coarse as that range: at a zoom below 1, one bitmap pixel covers more than one unit, so ink that just touches the edge can show as slightly over.

A clip without a box has nothing to exceed and gets no addition, and a blank clip still returns before any output. `main.cpp` passes `std::cout` as the report, so the longer line goes straight to the artist. A test should pin down ink inside the box with an unchanged line, ink over one side of a box that does not start at zero, ink over two sides to check the separators, and ink that reaches the margin.

@@ -42,6 +42,20 @@
     return clips;
 }
 
+// A tile shows no more than SPILL around the box, so ink that gets that far may go on unseen.
+void reportSpill(const Rect& box, Point least, Point most, std::ostream& report) {
+    const std::pair<const char*, double> sides[] = {{"left", box.x - least.x},
+                                                    {"top", box.y - least.y},
+                                                    {"right", most.x - box.right()},
+                                                    {"bottom", most.y - box.bottom()}};
+    const char* lead = ", over by ";
+    for (const auto& [side, reach] : sides) {
+        if (reach <= 0) continue;
+        report << lead << (reach < SPILL ? "" : "at least ") << reach << " " << side;
+        lead = ", ";
+    }
+}
+
 void reportInk(const Clip& clip, const std::vector<Tile>& tiles, double zoom, std::ostream& report) {
     constexpr double FAR = std::numeric_limits<double>::infinity();
     Point least{FAR, FAR}, most{-FAR, -FAR};
@@ -53,9 +67,13 @@
                 std::max(most.y, tile.area.y + ink.bottom() / zoom)};
     }
     if (least.x == FAR) return;
-    report << clip.name << ": ink x " << std::floor(least.x) << " to " << std::ceil(most.x) << ", y "
-           << std::floor(least.y) << " to " << std::ceil(most.y);
-    if (clip.box) report << " in " << clip.box->width << "x" << clip.box->height;
+    least = {std::floor(least.x), std::floor(least.y)};
+    most = {std::ceil(most.x), std::ceil(most.y)};
+    report << clip.name << ": ink x " << least.x << " to " << most.x << ", y " << least.y << " to " << most.y;
+    if (clip.box) {
+        report << " in " << clip.box->width << "x" << clip.box->height;
+        reportSpill(*clip.box, least, most, report);
+    }
     report << "\n";
 }
 
